The ALSElement test for hasIndex and hasContent uses one element with both parts blank and one with both parts filled, so it would still pass if the two methods were mixed up. The getAsString cases likewise never pair a whitespace-only part with a filled one. Both tests should pin down that index and content are judged separately, because chapter elements often carry an index and no content.

The test hasIndexAndHasContent_treatBlankAsMissing builds two elements. The one called blank has two spaces as index and a tab as content, and both methods must return false. The one called verse has index 3 and content "x", and both must return true. In each element the two answers agree, so the test never shows which member a method actually reads. That is a flaw in the logic of the test: it claims to cover two methods, but it cannot tell them apart.

Suppose hasIndex looked at the content by mistake. For blank it would see a tab and return false, and for verse it would see "x" and return true, so every present expectation would still hold. With an element whose index is "3" and whose content is one space, the same mistake returns false where true is expected, and the test fails. The mirrored element, with a blank index and content "x", catches the same mistake from the other side. It also catches a method that answers true as soon as either part is filled.

getAsString has a related gap. In the rows at the end of its table, the missing part is an empty string, as for "c" with 12, or is left out altogether, as for "s1". A version that dropped whitespace only when both parts were blank would pass those rows. For marker "c", index "7" and two spaces of content, such a version would write the two spaces after the index, while the expected text is "\\c 7" in source notation. For marker "q1", a blank index and content "text", the result must be "\\q1 text", with a single blank after the marker. ALSElement documents that the index and the content are each written only when not blank, so both results follow from its contract.

I could add a few more named elements with two expectations each, but a table with one expected value per method suits this better. Each row then states both answers side by side, and the mixed rows stand out against the two where the answers agree. The getAsString test already loops over a table with SCOPED_TRACE, so the style is familiar. A name in each row tells a failing run which combination broke, which the bare true and false values would not.

The existing inputs have to survive: the spaces and tab pair stays as a row, and so does the element with the numeric index 3. The check that this number becomes the text "3" concerns getIndex and not blankness, so it stays as an expectation of its own after the loop. I also want a row built with the two-argument constructor, because its index is never set and must count as missing while the content counts as present. The new inputs use only spaces and empty strings as blanks, so they ask for no new definition of what blank means.

@@ -47,6 +47,9 @@
         {ALSElement("v", "1", "In the beginning"), "\\v 1 In the beginning"},
         {ALSElement("c", 12, ""), "\\c 12"},
         {ALSElement("s1", "The Creation"), "\\s1 The Creation"},
+        // Each part is left out for its own blanks, even if the other part is filled.
+        {ALSElement("c", "7", "  "), "\\c 7"},
+        {ALSElement("q1", "  ", "text"), "\\q1 text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -55,13 +58,27 @@
 }
 
 TEST(ALSElement, hasIndexAndHasContent_treatBlankAsMissing) {
-    const ALSElement blank("v", "  ", "\t");
-    EXPECT_FALSE(blank.hasIndex());
-    EXPECT_FALSE(blank.hasContent());
-    const ALSElement verse("v", 3, "x");
-    EXPECT_EQ(verse.getIndex(), "3");
-    EXPECT_TRUE(verse.hasIndex());
-    EXPECT_TRUE(verse.hasContent());
+    struct Case {
+        std::string name;
+        ALSElement element;
+        bool hasIndex;
+        bool hasContent;
+    };
+    // The cases with only one part filled fail if a method looks at the wrong part. With both
+    // parts blank or both filled, such a mistake would go unnoticed.
+    const std::vector<Case> cases = {
+        {"both blank", ALSElement("v", "  ", "\t"), false, false},
+        {"both filled", ALSElement("v", 3, "x"), true, true},
+        {"index and blank content", ALSElement("v", "3", " "), true, false},
+        {"blank index and content", ALSElement("v", " ", "x"), false, true},
+        {"content without an index", ALSElement("p", "x"), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.element.hasIndex(), c.hasIndex);
+        EXPECT_EQ(c.element.hasContent(), c.hasContent);
+    }
+    EXPECT_EQ(ALSElement("v", 3, "x").getIndex(), "3");
 }
 
 TEST(ALSElements, addToLinesAsSfm_setsOffChaptersAndHeadings) {
